A data cell in a report grid often holds more text than its column can show. A long name loses its end, a centred text loses both ends, and an amount too wide even for the narrowed font loses its leading digits, so it reads as a smaller number. The only way to see the rest is to widen the column. When the mouse rests on a data cell whose text is cut off at the sides, show the whole text as a tool tip, exactly as the cell holds it. Cells that fit get no such tip, and drawing stays as it is.

The painting code works out three things for a cell's text: the font, the width of the text in that font, and the x where it starts. It then draws the text at that x, whether or not the text fits. The comment at the start of PaintLook says it sets a clip, which is probably the cell's rectangle, so whatever lies outside the cell is lost. Nothing tells the user that something is missing.

Take a cell at left 100 and width 80, with the default leftInset of 2. A text 50 pixels wide that is placed left runs from 102 to 152 and fits. A text 120 pixels wide runs from 102 to 222, while the cell ends at 180, so its last 42 pixels are gone. Placed in the centre, the same text starts at 100 + (80 - 120) / 2 = 80 and loses 20 pixels on each side.

Amounts are the worst case. A right-placed text goes through FittedFont with r.width() - 6, and that function narrows the font no further than half its width. A text 200 pixels wide in the base font therefore still takes about 100 pixels in the narrowed font, where 74 are allowed. It starts at about 100 + 80 - 100 - 4 = 76, so roughly 24 pixels of its leading digits fall outside the cell. What remains looks like a valid but smaller number.

I want the whole text on hover, because it costs no room and leaves the drawing alone. Eliding the text when it is painted is the obvious alternative. It would change how the cells look, though, and it would only mark the loss without showing what was lost. Widening columns automatically is worse, since the user sets the column widths and they go back into the grid.

The decision whether a text is cut must agree with what is painted. If I computed the font and position a second time for the tip, the two copies could drift apart, and a tip would then be missing or appear for no reason. So I move that calculation out of PaintLook into PlaceText, which returns the font, the x and the width as a TextPlace. PaintLook draws from that result, and the hover code judges the same result.

Painting itself keeps its results. PlaceText uses the same three formulas for left, centre and right, and the same FittedFont call. The baseline is still the cell's top plus 4 plus the ascent of the font in use. For the 50-pixel text, centre still gives x = 115 and right still gives x = 126.

The cut test is then a single comparison in IsCut: the text starts before r.left(), or it ends after r.left() + r.width(). This needs no separate rule for each place. In the example cell, a left-placed text 78 pixels wide ends exactly at 180 and is not cut, while one 79 pixels wide is. The 200-pixel amount is caught by the first half of the test, because 76 is less than 100. An amount that FittedFont manages to fit gets no tip.

For the trigger I use an event filter on the view's viewport that reacts to QEvent::ToolTip. Returning a tool tip through the model's data function would be the usual Qt way, but StringGridModel belongs to the platform code and knows only the grid. It does not know the look, which decides the text as drawn, its place and its inset. AttachLooks already receives the LookFunction, so it is the natural place to set the filter up, and both report windows get the tips without any change to their calls.

The filter finds the cell with indexAt, which takes viewport coordinates, and adds headerCols() and headerRows() to get grid coordinates. That follows from the model, which holds only the scrolling cells. The cell's rectangle comes from cellRect, which excludes the grid line, as does the rectangle handed to a cell painter, so the widths agree. The fixed cells are drawn in separate header bands and do not reach the viewport's filter, which is why the feature is about data cells.

cellRect answers in the view's own coordinates, while QToolTip::showText wants its rectangle in the coordinates of the widget passed to it. I therefore shift the rectangle by the viewport's origin in the view. Passing the rectangle matters for two reasons. The tip disappears once the mouse leaves the cell, and two neighbouring cells with the same cut text still count as two separate tips.

QToolTip guesses whether a string is rich text. A cell that happens to contain something like a tag would then lose characters, which defeats the purpose of showing the exact text. Qt::convertFromPlainText escapes the text, and its WhiteSpacePre mode keeps runs of spaces, so the tip shows what the cell holds. The text is decoded with fromSjis first, as it is for painting.

When the mouse is over no cell, or the cell is empty or its text fits, showTip returns false and the event goes on to the default handling. A tip that the view or its window sets by some other means therefore keeps working. Only when a cut text is shown does the filter consume the event. The look is asked at that moment, and the view's font is read then too, so a changed cell, column width or font is respected without any cached state.

AttachLooks needs some care about repeated calls. The painter is set through a setter, so a second call replaces the first, but an event filter would simply pile up, and an old one could show a text from an outdated look. I give the filter an object name and delete any earlier one before installing the new one. The filter is a child of the view, so it does not outlive it. The window teardown in DeleteChildWidgets also stops non-widget objects below the window from watching its widgets, and this filter is one of those.

A test should send a QHelpEvent of type ToolTip to the viewport over cells with known looks, and then read QToolTip::text(). It should cover a left text that fits, a left text that overruns, a centred overrun, and an amount too wide even at half width. A text containing angle brackets should come through escaped. One case should use a grid with fixed rows and columns, so that an error in the coordinate shift shows up, and another should call AttachLooks twice and expect the tip of the second look.

@@ -1,7 +1,8 @@
 /*
  * Wires report grid views to their look functions and builds the small widgets that sit beside
- * them. AttachLooks gives one LookFunction to both the view's styler, which turns a look into a
- * CellStyle, and its painter, which draws through PaintLook. The look is asked again on each call,
+ * them. AttachLooks gives one LookFunction to the view's styler, which turns a look into a
+ * CellStyle, to its painter, which draws through PaintLook, and to a filter on its viewport, which
+ * shows the whole text of a cut-off data cell as a tool tip. The look is asked again on each call,
  * so nothing here caches cell appearance. KeepCursorOffFixedCells watches the selection model,
  * puts the grid's row and column back when the cursor lands on a fixed cell, and refreshes the
  * view afterwards. The arrow panel starts hidden, and PlaceArrow moves it only when called, since
@@ -10,11 +11,14 @@
 #include "reports/gridwidgets.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/gridview.h"
 #include "platform/sjis.h"
@@ -31,6 +35,35 @@
     case Place::Right: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// How a look's text lies in its cell: the font it is drawn in, its left end and its width in that
+// font.
+struct TextPlace {
+  QFont font;
+  int x = 0;
+  int width = 0;
+};
+
+// The one place that decides where a text goes, so that the painter and the tool tips agree.
+TextPlace PlaceText(const QRect& r, const CellLook& look, const QString& text, const QFont& font) {
+  TextPlace t;
+  // An amount wider than its cell is narrowed to fit (2 pixels kept at the left, 4 at the right),
+  // not cut off at its left, as long as FittedFont can narrow it that far.
+  t.font = look.place == Place::Right ? FittedFont(font, text, Qt::AlignRight, r.width() - 6) : font;
+  t.width = QFontMetrics(t.font).horizontalAdvance(text);
+  // For a cell at left 100 and width 80 with text 50 wide: Centre gives x = 100 + (80 - 50) / 2
+  // = 115, and Right gives x = 100 + 80 - 50 - 4 = 126. The width is measured with the fitted
+  // font.
+  t.x = r.left() + look.leftInset;
+  if (look.place == Place::Centre) t.x = r.left() + (r.width() - t.width) / 2;
+  else if (look.place == Place::Right) t.x = r.left() + r.width() - t.width - 4;
+  return t;
+}
+
+// Whether the text runs past the left or the right edge of its cell.
+bool IsCut(const QRect& r, const TextPlace& t) {
+  return t.x < r.left() || t.x + t.width > r.left() + r.width();
 }
 
 // The cell as its look says: the text 4 pixels below the top, the white frame of a selected cell.
@@ -48,22 +81,12 @@
   }
   if (!look.text.empty()) {
     const QString text = fromSjis(look.text);
-    // An amount wider than its cell is narrowed to fit (2 pixels kept at the left, 4 at the
-    // right), not cut off at its left.
-    const QFont f = look.place == Place::Right ? FittedFont(font, text, Qt::AlignRight, r.width() - 6) : font;
-    p->setFont(f);
-    const QFontMetrics fm(f);
-    const int w = fm.horizontalAdvance(text);
-    // For a cell at left 100 and width 80 with text 50 wide: Centre gives x = 100 + (80 - 50) / 2
-    // = 115, and Right gives x = 100 + 80 - 50 - 4 = 126. The width is measured with the fitted
-    // font f.
-    int x = r.left() + look.leftInset;
-    if (look.place == Place::Centre) x = r.left() + (r.width() - w) / 2;
-    else if (look.place == Place::Right) x = r.left() + r.width() - w - 4;
+    const TextPlace t = PlaceText(r, look, text, font);
+    p->setFont(t.font);
     p->setPen(look.textColor);
     // The baseline is the top + 4 + ascent, so the top of the glyphs sits 4 pixels below the
     // cell's top.
-    p->drawText(QPoint(x, r.top() + 4 + fm.ascent()), text);
+    p->drawText(QPoint(t.x, r.top() + 4 + QFontMetrics(t.font).ascent()), text);
   }
   p->restore();
 }
@@ -84,6 +107,47 @@
 
  private:
   std::function<bool(QKeyEvent*)> handler_;
+};
+
+// Event filter for a view's viewport: the mouse resting on a cell whose text is cut off shows the
+// whole text as a tool tip. Every other event goes on to the default filtering.
+class CutTextTips : public QObject {
+ public:
+  static constexpr const char* kName = "CutTextTips";
+
+  CutTextTips(GridView* view, LookFunction look) : QObject(view), view_(view), look_(std::move(look)) {
+    setObjectName(kName);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the cell under the mouse has a cut text, which is then shown.
+  bool showTip(const QHelpEvent* event) const {
+    const QModelIndex index = view_->indexAt(event->pos());
+    if (!index.isValid()) return false;
+    const int col = index.column() + view_->gridModel()->headerCols();
+    const int row = index.row() + view_->gridModel()->headerRows();
+    const QRect cell = view_->cellRect(col, row);
+    const CellLook look = look_(col, row);
+    if (cell.isEmpty() || look.text.empty()) return false;
+    const QString text = fromSjis(look.text);
+    if (!IsCut(cell, PlaceText(cell, look, text, view_->font()))) return false;
+    // cellRect is in the view's coordinates, the tip's area in the viewport's. The tip goes when
+    // the mouse leaves that area.
+    QWidget* area = view_->viewport();
+    const QRect spot = cell.translated(-area->mapTo(view_, QPoint(0, 0)));
+    // Converted, so that a text with "<" or "&" in it is not taken for markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpacePre), area, spot);
+    return true;
+  }
+
+  GridView* view_;
+  LookFunction look_;
 };
 
 // A 17 × 17 transparent picture of a right-pointing arrow: a shaft from x 2 to 9 between y 5 and
@@ -125,6 +189,9 @@
   view->setCellPainter([view, look](QPainter* p, const QRect& r, int col, int row) {
     PaintLook(p, r, look(col, row), view->font());
   });
+  // A second call replaces the painter, so the filter of an earlier call has to go as well.
+  delete view->findChild<QObject*>(CutTextTips::kName, Qt::FindDirectChildrenOnly);
+  view->viewport()->installEventFilter(new CutTextTips(view, std::move(look)));
 }
 
 void KeepCursorOffFixedCells(GridView* view) {
